The display column tests check only the column that a character reaches, so for the leading tab in the sample line they expect 8. The input library also offers `location_first_display_column`, which reports where that character begins, and these tests never exercise it. A mistake in it would go unnoticed, although it decides where a reader finds a character. Please cover it for tabs at the start of a line, inside text and in a row, at tab widths 8 and 4. Also cover wide characters, its fallback to the byte column, and locations taken from the line table in every layout.

The `ComputedFromTheSourceLine` test has one lambda, `column`, which fills in an `expanded_location` by hand and passes it to `location_compute_display_column`. Its checks therefore describe only how far the line extends once the character at the byte column has been counted. `location_first_display_column` answers a different question, namely at which display column that character begins. Its contract says that a tab is reported at the column it starts at, not at the last one it covers, and that otherwise it behaves like `location_compute_display_column`. Nothing in these tests pins that down.

The two functions differ where one character covers several cells. The sample line is a tab, then `ab`, a three-byte wide character and `z`, measured with a tab width of 8. For byte column 1 the present check expects 8, because the tab fills cells 1 to 8. The new check next to it expects 1 from `location_first_display_column`. If that function merely forwarded to the older one, it would return 8, the present checks would still pass, and the new check would fail.

For single-cell characters the two functions must agree, and I want that stated as well. Byte column 3 is `b`, which both functions place at 10, and byte column 7 is `z`, which both place at 13. For the wide character I ask about its first byte, column 4, and expect 11, the first of its two cells. I leave out its later bytes, because the contract speaks of where a character begins and a location would not normally point into the middle of one. A check there would pin down behaviour that nobody has promised.

The fallback cases deserve the same treatment. The present test feeds in a null file, an empty file name, line 0, column 0 and a line beyond the end of the file, and expects the byte column back each time. The header promises the same fallback for the starting column, so I repeat those five inputs with the new lambda. They matter more than they may seem to: a function that finds the start by looking at the preceding bytes could easily return 1 for column 0, or step before the start of a line.

The leading tab alone is a weak example, since its starting column is 1 whatever the tab width is. A second test therefore uses the line `ab`, tab, `c`, tab, tab, `d`. With a width of 8, the tab at byte column 3 begins at 3 and reaches 8, and the tabs at byte columns 5 and 6 begin at 10 and 17 and reach 16 and 24. With a width of 4, the tab at byte column 6 begins at 9 and reaches 12. Each row of the table holds both numbers, so the same input shows the start and the end side by side, and the final `d` shows that the two functions agree again after the tabs.

Both tests need hand-built locations, and the reason for building them by hand is currently explained inside the `column` lambda. I move that explanation and the construction into a small function, `hand_built_location`, which sits above the first test. The alternative is to write the five-field initialiser again in each lambda and in the loop, which would leave the comment attached to just one of several copies. The values passed to `location_compute_display_column` do not change, so the existing expectations keep their meaning.

Hand-built values still leave one link unchecked, which is a location that has gone through `expand_location`. The `source_text` fixture already offers buffered content under the name `src.c` together with positions in it, so I add one more test on that fixture instead of creating another. Its second line is two tabs and `b`, and the expected starts are 1, 9 and 17. The comment above the fixture speaks only of source text between two locations, so I widen it to mention display columns too.

That test runs under `for_all_layouts`, and some layouts start so high in the location space that a location no longer holds a column. I use `carries_columns` on each location to decide whether the exact number applies. When a location carries no column and its expansion reports column 0, the result must be 0, by the same fallback as in the hand-built case. I do not assert anything when a location lies above the limit but still expands to a nonzero column, because the test helpers make no promise about that value.

The branches inside the checking lambda get braces, since `EXPECT_EQ` is a macro and an `else` after an unbraced one is hard to read. The table loop sets a trace with the tab width and the byte column, because without it a failed row would show only two numbers and not which input produced them.

No production code needs to change for any of this. The expected values follow from the header's description and from the rule that a tab advances to the next tab stop, so the new checks should hold for the library as it stands. What they add is protection: a later change that confuses the start of a tab with its end will fail in a test named after exactly that.

@@ -257,32 +257,69 @@
   EXPECT_DEATH(expand_location_1(line_table, loc, false, expansion_aspect(3)), "");
 }
 
+// An expanded location built by hand, so the conversions can be checked without a line table and
+// with field values that no real location would give.
+expanded_location hand_built_location(const char *file, int line, int col) {
+  return {file, line, col, nullptr, false};
+}
+
 TEST(DisplayColumns, ComputedFromTheSourceLine) {
   scratch_directory dir;
   const std::string path = dir.write("tabs.c", "x\n\tab\xe4\xb8\x80z\n");
   file_cache cache;
   cpp_char_column_policy policy(8, cpp_wcwidth);
   auto column = [&](const char *file, int line, int col) {
-    // The expanded location is built by hand, so the conversion can be checked without a line
-    // table and with field values that no real location would give.
-    expanded_location x = {file, line, col, nullptr, false};
-    return location_compute_display_column(cache, x, policy);
+    return location_compute_display_column(cache, hand_built_location(file, line, col), policy);
+  };
+  auto first = [&](const char *file, int line, int col) {
+    return location_first_display_column(cache, hand_built_location(file, line, col), policy);
   };
   EXPECT_EQ(column(path.c_str(), 2, 1), 8);
   EXPECT_EQ(column(path.c_str(), 2, 3), 10);
   // The three bytes of a wide character take two cells.
   EXPECT_EQ(column(path.c_str(), 2, 6), 12);
   EXPECT_EQ(column(path.c_str(), 2, 7), 13);
+  // The tab and the wide character begin at the first of the cells they cover.
+  EXPECT_EQ(first(path.c_str(), 2, 1), 1);
+  EXPECT_EQ(first(path.c_str(), 2, 3), 10);
+  EXPECT_EQ(first(path.c_str(), 2, 4), 11);
+  EXPECT_EQ(first(path.c_str(), 2, 7), 13);
   // Without a file, line or column, or a readable line, the byte column.
   EXPECT_EQ(column(path.c_str(), 2, 0), 0);
   EXPECT_EQ(column(nullptr, 2, 5), 5);
   EXPECT_EQ(column("", 2, 5), 5);
   EXPECT_EQ(column(path.c_str(), 0, 5), 5);
   EXPECT_EQ(column(path.c_str(), 9, 5), 5);
-}
-
-// Source text between two locations, on a file whose content is known to
-// the cache.
+  EXPECT_EQ(first(path.c_str(), 2, 0), 0);
+  EXPECT_EQ(first(nullptr, 2, 5), 5);
+  EXPECT_EQ(first("", 2, 5), 5);
+  EXPECT_EQ(first(path.c_str(), 0, 5), 5);
+  EXPECT_EQ(first(path.c_str(), 9, 5), 5);
+}
+
+TEST(DisplayColumns, StartAndEndOfTabs) {
+  scratch_directory dir;
+  const std::string path = dir.write("stops.c", "ab\tc\t\td\n");
+  file_cache cache;
+  // The tab width, the byte column asked for and the first and last cell of its character.
+  struct tab_position {
+    int tab_width, column, first, last;
+  };
+  static const tab_position positions[] = {
+      {8, 3, 3, 8}, {8, 5, 10, 16}, {8, 6, 17, 24}, {8, 7, 25, 25},
+      {4, 3, 3, 4}, {4, 5, 6, 8},   {4, 6, 9, 12},  {4, 7, 13, 13},
+  };
+  for (const tab_position &p : positions) {
+    SCOPED_TRACE(testing::Message() << "tab width " << p.tab_width << ", column " << p.column);
+    cpp_char_column_policy policy(p.tab_width, cpp_wcwidth);
+    expanded_location x = hand_built_location(path.c_str(), 1, p.column);
+    EXPECT_EQ(location_first_display_column(cache, x, policy), p.first);
+    EXPECT_EQ(location_compute_display_column(cache, x, policy), p.last);
+  }
+}
+
+// Source text between two locations, and display columns of locations, on
+// a file whose content is known to the cache.
 class source_text : public testing::Test {
 protected:
   // Lives for one test and is shared by all its layouts, so enter registers the same name again
@@ -365,6 +402,26 @@
         "<null>");
     // Location 0 belongs to no file, so there is no line to read from.
     EXPECT_EQ(text_or_null(source_text_between(cache, 0, a)), "<null>");
+  });
+}
+
+TEST_F(source_text, FirstDisplayColumnsOfLocations) {
+  cpp_char_column_policy policy(8, cpp_wcwidth);
+  for_all_layouts([&](const line_table_variant &) {
+    source_positions src = enter("int a;\n\t\tb\n");
+    auto expect_first = [&](location_t loc, int first) {
+      expanded_location x = expand_location(loc);
+      if (carries_columns(loc)) {
+        EXPECT_EQ(location_first_display_column(cache, x, policy), first);
+      } else if (x.column == 0) {
+        // Without a column there is nothing to convert.
+        EXPECT_EQ(location_first_display_column(cache, x, policy), 0);
+      }
+    };
+    expect_first(src.at(1, 5), 5);
+    expect_first(src.at(2, 1), 1);
+    expect_first(src.at(2, 2), 9);
+    expect_first(src.at(2, 3), 17);
   });
 }
 
